While an older data file is being prepared, the window shows a title, a text and a bar that only says the work is running. On a large file this can take a while, and the window cannot be closed, so the user cannot tell whether it has been ten seconds or ten minutes. Show how long the preparation has been running, updated as it goes and readable in every interface language without new translations. Long runs should read clearly past an hour. The window should still refuse to close, and the preparation itself should work as before.

The preparing window builds its layout from a title, a text and a QProgressBar. The bar has the range 0 to 0 and its text is turned off, and the comment beside it gives the reason: how far the count has come cannot be told. So the bar moves in the same way after two seconds as after ten minutes. Since closeEvent ignores every close request, the user has to sit in front of a window that gives no sense of time.

The missing piece is something true that changes in a way a person can read. A percentage or a remaining time would need progress from the work, and the worker here only runs to its end and then emits finished. The Database constructor takes a path and a busy timeout, with no progress callback, so any percentage would be invented. The time already spent is known exactly on the GUI thread without asking the worker anything, so that is what I show.

The text must work in every interface language. The catalogue of texts lives outside this class, and asking it for a key it does not hold would put the key itself on screen. A plain running clock in digits under the bar avoids that: 0:07 or 12:40 reads the same in all the supported languages, and next to a moving bar its meaning is clear. I give it the Subtle style role, which the theme already provides for labels, and align it to the right so that it stays secondary to the explanation.

For measuring I use QElapsedTimer rather than counting timer ticks. Ticks can arrive late when the machine is busy, and a counter that adds one per tick would then fall behind. Reading the elapsed milliseconds each time and dividing by 1000 means that a late tick only delays the display, and the next one shows the right value. A change of the system's date or time during the run should not disturb it either, because QElapsedTimer uses a monotonic clock where the platform has one.

A QTimer drives the display every 200 milliseconds. An interval of a full second would be the obvious choice, but with a small delay on each tick it could step over a second now and then, and the clock would jump from 0:04 to 0:06. Checking five times a second keeps each step close to its real moment. To avoid setting the same text again and again, the window remembers the last number of seconds it showed and does nothing while that number is unchanged.

The clock has to start at the right moment. Starting it from a show event would be fragile, because a window can receive such events again after being minimised, and the count would return to zero. An explicit start_clock call just before worker->start() ties the measurement to the work itself. The event loop that already runs in loop.exec() delivers the timer's timeouts, so no second loop or thread is needed. The timer is a member of the window and its slot runs in the GUI thread, so the label is not touched from the worker.

A few values show the format. After 7,300 milliseconds the present window shows only the moving bar, while the new one shows 0:07. After 75,400 milliseconds the whole seconds are 75, which gives 1:15. At 3,725,000 milliseconds the seconds are 3725, and minutes alone would read 62:05, so from one hour on the text gains an hour part and becomes 1:02:05. Minutes are padded to two digits only in that longer form, and seconds always are.

Short preparations need a thought as well. If the work ends within a second, the label stays at 0:00, which is its text from construction, and the window goes away as it does today. I considered hiding the label for the first few seconds, but then the window would either change its height or need reserved empty space, because adjustSize runs once at the end of the constructor. Having the label present from the start keeps the height settled, and the fixed width leaves ample room for the longest text.

The failure path stays as it is. An exception from the worker is still rethrown after worker->wait(), and the window is a local object that goes out of scope with its timer and label. The close refusal is also untouched, and the class comment needs a small extension because it describes what the window contains. prepare_data_file keeps its signature, so the application's start-up, which calls it with the path and the lock wait, needs no change.

A test should find the new label by its object name, preparing_elapsed, while a preparation runs, and check that it holds digits in the minutes and seconds form. Checking exact seconds against a real run would be brittle, so I would rather have it check that the text starts at 0:00 and that a later reading is not smaller. Existing tests that find the window or its text by object name should keep working, because those names do not change. The hour boundary is best checked by reading elapsed_text with 3599 and 3600, which give 59:59 and 1:00:00.

@@ -5,11 +5,13 @@
 #include "theme/theme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,10 +23,27 @@
 namespace {
 
 constexpr int kWindowWidth = 480;
+// How often the clock is read: well below a second, so that a late tick
+// does not make the shown time skip one.
+constexpr int kClockCheckMs = 200;
 
-// Says what is being prepared, with a bar that moves while it runs. It
-// cannot be closed: the work is one unit in the file, and leaving halfway
-// would only have the next start do it again from the beginning.
+// A running time in digits alone, which every language reads alike:
+// "0:07", "12:40", and from an hour on "1:02:05".
+QString elapsed_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Says what is being prepared, with a bar that moves while it runs and the
+// time it has taken so far. It cannot be closed: the work is one unit in the
+// file, and leaving halfway would only have the next start do it again from
+// the beginning.
 class PreparingWindow final : public QWidget {
 public:
     PreparingWindow(const Localization& localization, const QString& file_name)
@@ -47,15 +66,44 @@
         // How far the count has come cannot be told: the bar only shows that it runs.
         bar->setRange(0, 0);
         bar->setTextVisible(false);
+        elapsed_ = new QLabel(elapsed_text(0), this);
+        elapsed_->setObjectName(QStringLiteral("preparing_elapsed"));
+        elapsed_->setAlignment(Qt::AlignRight);
+        set_style_role(elapsed_, QStringLiteral("Subtle"));
+        connect(&ticker_, &QTimer::timeout, this, [this] { show_elapsed(); });
         layout->addWidget(title);
         layout->addWidget(text);
         layout->addWidget(bar);
+        layout->addWidget(elapsed_);
         setFixedWidth(kWindowWidth);
         adjustSize();
     }
 
+    // The shown time counts from here.
+    void start_clock()
+    {
+        clock_.start();
+        ticker_.start(kClockCheckMs);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void show_elapsed()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shown_seconds_) {
+            return;
+        }
+        shown_seconds_ = seconds;
+        elapsed_->setText(elapsed_text(seconds));
+    }
+
+    QLabel* elapsed_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 shown_seconds_ = 0;
 };
 
 } // namespace
@@ -82,6 +130,7 @@
     }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    window.start_clock();
     worker->start();
     loop.exec();
     worker->wait();
